The region tests judge most combined shapes by area alone, so a result with the right number of pixels in the wrong place passes. The operands are also simple: no test combines two regions that each have several bands and several spans, or builds a region from a list of overlapping rectangles. Through handles, CombineRgn is not tried with RGN_DIFF or RGN_XOR. Please have the tests check the exact shape of union, intersection, difference and xor, on many-banded and empty operands too, and cover those two modes. Clipping and update regions depend on exact shapes.

The value checks on the two overlapping squares compare areas for union, difference and xor, and a box for the intersection. An area says how many pixels a region holds, but not which ones. The xor of 150 and the difference of 75 already show the weakness, because 150 less 75 leaves 75 pixels for the opposite difference. If a.subtracted(b) returned b less a, the check for 75 would still pass on its own. Some other assertion might catch that mistake, but the line meant to test the difference does not.

The operands matter as much as the assertions. gdi::Region keeps bands of rows, each with its spans sorted left to right. The difficult part of combining two such lists is probably where the bands of one operand start or end in the middle of the bands of the other, with several spans to merge in each piece. Two plain squares reach little of that. The constructor that takes a vector promises the union of rectangles that may overlap, and I want that promise tested directly too, since the many-banded operands are easiest to build with it.

The direct answer is to compare each result with the definition of its operation. For every pixel I ask both operands whether they contain it, apply the boolean rule, and compare the outcome with what the result says. Union is p || q, intersection p && q, difference p && !q and xor p != q. I prefer this to writing out expected rectangle lists by hand. For a staircase combined with a comb such lists would be long, easy to get wrong, and hard for a reader to verify, whereas the four rules are obvious at a glance.

check_result does this over x and y from -1 to kSide, where kSide is 15 and the operands lie within 0 to 15. That gives a margin of one pixel outside the operands on each side, which is where an off-by-one in a bound would show. The scan alone has two blind spots. Overlapping rectangles answer contains just as a single one would, and a stray rectangle farther out would never be asked about. So check_result also counts the wanted pixels and compares that count with area(got). Because area adds rectangles one by one, an overlap or a distant rectangle makes the sum too large even when no scanned pixel is wrong.

With the two squares, the swapped difference shows the gain. Its area is 75, so the present check accepts it. Under check_result, the 75 pixels of a less b are missing and the 75 pixels of b less a are present without reason, so wrong is 150 instead of 0. A correct result gives wrong 0 and an area of 75, equal to wanted. The existing area checks stay, because they are worked out by hand and do not depend on contains.

Pixels say nothing about how the set is stored, and the file also cares that equal sets have equal rectangles. check_operations therefore adds two identities compared with ==. The union less the intersection must equal the xor, and the difference united with the intersection must give back a. Both sides reach the same set through different intermediate bands, so a band or span left split would probably make the comparison fail. I do not assert a rectangle count for these shapes, since the identities express the same requirement without a number to maintain.

For the operands, I reuse the ring and combine it with the bar {5, 5, 12, 9}, which starts inside the hole and ends beyond the ring. A separate test then builds steps from three rectangles, two of which overlap. Their areas are 36, 42 and 26 with an overlap of 6, so the region holds 98 pixels. Building it from the same rectangles in reverse order must give an equal region. The comb has three teeth joined by a back, and holds 22 + 22 + 55 + 8 = 107 pixels.

At pixel (5, 2), for instance, both steps and comb contain the point, so union and intersection must contain it while difference and xor must not. I run the pair in both orders, because difference is not symmetric. I also combine steps with itself and with an empty region. Those two cases reach results that are empty or equal to an operand, where a loop over two band lists may finish early on one side.

CombineRgn needs less, since it presumably hands the work to the same value operations. What can go wrong there is the mapping from mode to operation and the order of a and b. After OffsetRgn the region in out is {5, 5, 15, 15}, which overlaps a, so difference and xor are distinct shapes. On operands that do not meet, xor would equal union and a mix-up of those two modes would go unnoticed. I read the result with gdi::region_of and compare it with square.subtracted(moved) and square.xored(moved), in addition to the COMPLEXREGION return value.

I write those results into a handle of their own, mixed, instead of back into out. Using the destination as a source as well is a separate question, and I do not want this test to depend on it. The deletion loop then has to include mixed, so that its handle is released and its deletion checked like the others. The opening comment says that expected numbers can be worked out by hand, so it should also mention the comparison pixel by pixel. The operation name goes into SCOPED_TRACE, so that a failure says which of the four operations is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks region arithmetic on values, then the same operations through handles, then the plain
  * rectangle calls. Expected numbers are small enough to work out by hand, and comparisons between
- * regions also test that the stored form is canonical.
+ * regions also test that the stored form is canonical. The shapes of combined regions are checked
+ * pixel by pixel against the truth table of the operation.
  */
 #include "gdi_region.h"
 
@@ -23,6 +24,35 @@
     return n;
 }
 
+// The operands given to check_operations lie within 0 to kSide in both directions.
+constexpr int kSide = 15;
+
+// Checks one result against the rule of its operation on every pixel of the operands' square and
+// of a margin around it. Equal areas rule out rectangles that overlap or lie farther out.
+template <typename Rule>
+void check_result(const char* name, const Region& got, const Region& a, const Region& b, Rule rule) {
+    SCOPED_TRACE(name);
+    int wanted = 0, wrong = 0;
+    for (int y = -1; y <= kSide; ++y)
+        for (int x = -1; x <= kSide; ++x) {
+            bool in = rule(a.contains(x, y), b.contains(x, y));
+            wanted += in;
+            wrong += got.contains(x, y) != in;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(area(got), wanted);
+}
+
+void check_operations(const Region& a, const Region& b) {
+    check_result("united", a.united(b), a, b, [](bool p, bool q) { return p || q; });
+    check_result("intersected", a.intersected(b), a, b, [](bool p, bool q) { return p && q; });
+    check_result("subtracted", a.subtracted(b), a, b, [](bool p, bool q) { return p && !q; });
+    check_result("xored", a.xored(b), a, b, [](bool p, bool q) { return p != q; });
+    // The same sets built another way have the same rectangles.
+    EXPECT_TRUE(a.united(b).subtracted(a.intersected(b)) == a.xored(b));
+    EXPECT_TRUE(a.subtracted(b).united(a.intersected(b)) == a);
+}
+
 TEST(Region, OperationsAreExactAndCanonical) {
     Region a(RECT{0, 0, 10, 10}), b(RECT{5, 5, 15, 15});
     // The squares share 5 x 5 pixels: the union is 100 + 100 - 25, the difference 100 - 25 and the
@@ -31,6 +61,8 @@
     EXPECT_EQ(a.intersected(b).box(), (RECT{5, 5, 10, 10}));
     EXPECT_EQ(area(a.subtracted(b)), 75);
     EXPECT_EQ(area(a.xored(b)), 150);
+    // b less a has 75 pixels too, so the areas alone do not settle the shapes.
+    check_operations(a, b);
     EXPECT_TRUE(a.subtracted(a).empty());
     // The same set built two ways has the same rectangles.
     Region left(RECT{0, 0, 5, 10}), right(RECT{5, 0, 10, 10});
@@ -47,6 +79,23 @@
     // lies wholly inside the hole.
     EXPECT_TRUE(ring.meets(RECT{6, 6, 8, 8}));
     EXPECT_FALSE(ring.meets(RECT{4, 4, 6, 6}));
+    // This bar starts inside the hole, crosses the ring and ends outside it.
+    check_operations(ring, Region(RECT{5, 5, 12, 9}));
+}
+
+TEST(Region, OperationsOnManyBands) {
+    // Two overlapping steps and a bar apart from them: 36 + 42 - 6 + 26 pixels.
+    const std::vector<RECT> parts{{0, 0, 6, 6}, {4, 3, 11, 9}, {13, 1, 15, 14}};
+    Region steps(parts);
+    EXPECT_EQ(area(steps), 98);
+    EXPECT_TRUE(Region(std::vector<RECT>(parts.rbegin(), parts.rend())) == steps);
+    // Three teeth of 22, 22 and 55 pixels; the back adds the 8 pixels between them.
+    Region comb(std::vector<RECT>{{1, 2, 3, 13}, {5, 2, 7, 13}, {9, 2, 14, 13}, {1, 11, 14, 13}});
+    EXPECT_EQ(area(comb), 107);
+    check_operations(steps, comb);
+    check_operations(comb, steps);
+    check_operations(steps, steps);
+    check_operations(steps, Region());
 }
 
 TEST(Region, HandlesThroughCombineRgn) {
@@ -66,10 +115,19 @@
     // outside.
     EXPECT_TRUE(PtInRegion(out, 14, 14));
     EXPECT_FALSE(PtInRegion(out, 15, 15));
+    // The moved region overlaps a, so that difference, xor and union are three different shapes.
+    HRGN mixed = CreateRectRgn(0, 0, 0, 0);
+    Region square(RECT{0, 0, 10, 10}), moved(RECT{5, 5, 15, 15}), got;
+    EXPECT_EQ(CombineRgn(mixed, a, out, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(gdi::region_of(mixed, got));
+    EXPECT_TRUE(got == square.subtracted(moved));
+    EXPECT_EQ(CombineRgn(mixed, a, out, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(gdi::region_of(mixed, got));
+    EXPECT_TRUE(got == square.xored(moved));
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
     // A pen is a valid handle of another kind, so the region lookup must refuse it.
     EXPECT_EQ(CombineRgn(out, a, GetStockObject(BLACK_PEN), RGN_OR), ERROR);
-    for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
+    for (HRGN r : {a, b, out, mixed}) EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST(Rect, ArithmeticAsWindowsDoes) {
